The tests for the pet's tricks pin down what each trick does, but not the rules for when it may fire. The stress level a trick needs, the mischief rolls that set it off and the ability that blocks it could all change without a failure here, and the pet would then misbehave too early, too often or despite its guard. Cover these rules for the five tricks, including the exact stress boundaries, the full range of rolls and both guard abilities. Also check how the tricks relate to one another. The program itself stays as it is.

The tests in this file act out each trick by calling it directly: a case calls ShootVolley or RetitleWindow and compares the recorded calls with a written sequence. That settles what a trick does once it has been chosen. It says nothing about whether the trick should have been chosen, because a direct call goes past the question. The comment at the head of the file reflects this, since it promises only the five tricks and the pet's lines.

The rules for when a trick may fire are declared beside the tricks in core/pet/mischief.h, as five MischiefTrigger constants with one Fires method. A trigger fires when stress is above its level, the mischief roll equals one of its two rolls, and the ability named in blockedBy is not on. These are small tables of numbers, and a wrong digit in one of them still compiles. Tests of the behaviour tick probably reach some of these rules, but how far they go still has to be checked.

RetitleWindow shows the gap best. Its trigger has level 150, rolls 25 and 40, and NoMischief1 as its guard. Stress 150 with roll 25 must not fire, because 150 is not above 150, while stress 151 with roll 25 must. If the comparison became "at least", the pet would start retitling windows one point of stress early. The present cases would still pass, because they call RetitleWindow with a scripted title draw and never ask the trigger.

With the new checks, that same slip is caught at once. FiringRolls for kRetitleWindowTrigger at stress 150 would return 25 and 40 where ExpectFiringRule expects an empty list. At 151 the expected list is 25 and 40, so a slip in the other direction, with the level raised to 151, fails as well. Each boundary is therefore held from both sides.

I sweep the rolls instead of probing the two that are supposed to fire. A check that roll 5 fires kShootScreenTrigger would still pass if roll 6 fired it too. FiringRolls walks all fifty values from 0 to 49 and returns those that fire, so one comparison covers the rolls that must fire and the rolls that must not. A failure also prints the actual list, which says more than a bare false.

ExpectFiringRule takes the level, the rolls and the guard as arguments, and each test writes them as literals. Reading stressAbove, rollA or blockedBy from the trigger to build the expected values would be shorter, but the test would then compare the table with itself and agree with any typing mistake. This follows what the file already does with the pet's lines, which it writes out again as the user reads them.

Only one ability may block a given trick, so the helper checks the guard in two ways. First it switches on just the guard at kStressMax and expects no roll to fire. Then it fills abilityOn with 1, clears only the guard, and expects the full list of rolls again. The second half catches a rule that listens to an ability it should ignore, which the first half alone would miss.

I keep one short test per trick, next to that trick's other cases, and do not fold the five into a single loop. The name of a failing test then says which trick is wrong and what its rule should be. ShootScreen answers to rolls 5 and 8 above 200, ShootVolley to roll 4 above 450, GrumbleBox to roll 33 above 400, and MinimiseWindow to roll 1 above 350. The shared helper keeps each of these tests to a single call.

Some properties belong to the set and not to one trick, so they get tests of their own over the kTricks table. The first follows rising stress: nothing is within reach at 150, RetitleWindow joins at 151, ShootScreen at 201, MinimiseWindow at 351, GrumbleBox at 401 and ShootVolley at 451. This is the order in which a neglected pet gets worse, and it reads more clearly as one table than as five separate levels.

The second looks at the two guards together at kStressMax. With NoMischief1 on, RetitleWindow and ShootScreen drop out and the other three remain. With MischiefGuard on, the reverse holds. With both on, nothing is left. The user relies on exactly this when switching on both abilities to be left in peace, so I want it stated in one place.

The third collects the firing rolls of all five tricks at the highest stress and sorts them. The expected list is 1, 4, 5, 8, 25, 33 and 40. Because duplicates are kept, a roll shared by two tricks would appear twice and fail the comparison, so the same check also shows that one roll never allows two tricks. A std::set would hide that case, which is why I use a sorted vector.

The last edge case is the value of the flag itself. IsOn counts an ability as set only when its flag holds exactly 1, and the flag is an int32_t, so other values are possible. For a flag of 0, 2 or -1 the trick must still fire at kStressMax, and for 1 it must not. A change from the equality to a plain truth test would otherwise go unnoticed here.

These checks need no Scene, because Fires is a const method that reads a PetState, a stress value and a roll. A default PetState has every ability off, which is the starting point I want. The stress goes in as its own argument, so pet.stress can stay at its default. I include core/state/pet_state.h directly, since the new code names PetState, kStressMin and kStressMax itself.

MischiefTrigger leaves some conditions to the tick: acts on the user's window also depend on CursorLead and on the pet's window not being in front. Those do not belong in these cases, because Fires knows nothing of them, so I do not suggest otherwise in the names or comments. The comment at the head of the file has to grow, as it should now say that the firing rules are covered too. The triggers and the tricks themselves do not change.

@@ -1,4 +1,5 @@
-// The five tricks and the pet's lines, acted out against a recording pet window and desktop.
+// The five tricks and the pet's lines, acted out against a recording pet window and desktop, and
+// the rules for when each trick may fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "fake_ports.h"
 #include "core/pet/behaviour.h"
 #include "core/pet/mischief.h"
+#include "core/state/pet_state.h"
 
 namespace pomki {
 namespace {
@@ -21,6 +23,44 @@
 // Serves only as an identity in the recorded calls; retitling and minimising must name this same
 // window.
 constexpr WindowRef kUserWindow = 7;
+
+// A mischief roll is one of 0..49.
+constexpr int kMischiefRolls = 50;
+
+// Every roll on which the trick fires for this pet at this stress, in rising order.
+std::vector<int> FiringRolls(const MischiefTrigger& trigger, const PetState& pet, int32_t stress) {
+    std::vector<int> rolls;
+    for (int roll = 0; roll < kMischiefRolls; ++roll) {
+        if (trigger.Fires(pet, stress, roll)) rolls.push_back(roll);
+    }
+    return rolls;
+}
+
+// Checks a trick's whole rule: it fires on exactly these rolls once stress is above `level`, and
+// `guard` is the one ability that blocks it. The callers write the numbers out, so that a slip in
+// the trigger itself cannot agree with the test.
+void ExpectFiringRule(const MischiefTrigger& trigger, int32_t level, const std::vector<int>& rolls,
+                      Ability guard) {
+    const std::vector<int> none;
+    PetState pet;  // every ability off
+    for (const int32_t stress : {kStressMin, level}) {
+        SCOPED_TRACE(::testing::Message() << "stress " << stress);
+        EXPECT_EQ(FiringRolls(trigger, pet, stress), none);
+    }
+    for (const int32_t stress : {level + 1, kStressMax}) {
+        SCOPED_TRACE(::testing::Message() << "stress " << stress);
+        EXPECT_EQ(FiringRolls(trigger, pet, stress), rolls);
+    }
+
+    // The guard alone is enough to block the trick.
+    pet.abilityOn[guard] = 1;
+    EXPECT_EQ(FiringRolls(trigger, pet, kStressMax), none);
+
+    // All the other abilities together do not block it.
+    pet.abilityOn.fill(1);
+    pet.abilityOn[guard] = 0;
+    EXPECT_EQ(FiringRolls(trigger, pet, kStressMax), rolls);
+}
 
 // Each case feeds four draws. When both differences are zero the mark sits on the pet. With (9, 0,
 // 0, 9) it lands 540 right and 540 up, at (100 + 540, 200 - 540) = (640, -340). The pose is
@@ -77,6 +117,11 @@
               (std::vector<PortCall>{PortCall::Mark(1000 + 1080, 500 - 1080)}));
 }
 
+// A single shot answers to two rolls, so it comes twice as often as a volley.
+TEST(ShootScreen, MayFireAboveStress200OnRolls5And8UnlessNoMischief1IsOn) {
+    ExpectFiringRule(kShootScreenTrigger, 200, {5, 8}, NoMischief1);
+}
+
 TEST(ShootVolley, FiresTwentyShotsAroundTheUnchangedPetPosition) {
     Scene s;
     s.walk.petX = 400;
@@ -106,6 +151,11 @@
     // All 80 draws are consumed and none are left over, so no shot drew more or fewer than four.
     EXPECT_TRUE(s.random.AllUsed());
     EXPECT_EQ(s.random.moduli, std::vector<int>(80, 10));
+}
+
+// The volley needs the highest stress of the five tricks.
+TEST(ShootVolley, MayFireAboveStress450OnRoll4UnlessMischiefGuardIsOn) {
+    ExpectFiringRule(kShootVolleyTrigger, 450, {4}, MischiefGuard);
 }
 
 // The pet's lines, written out here as the user reads them; row k is the one drawn as k.
@@ -151,6 +201,10 @@
     }
 }
 
+TEST(GrumbleBox, MayFireAboveStress400OnRoll33UnlessMischiefGuardIsOn) {
+    ExpectFiringRule(kGrumbleBoxTrigger, 400, {33}, MischiefGuard);
+}
+
 TEST(RetitleWindow, GivesTheUsersWindowTheDrawnTitleThenSqueaks) {
     ASSERT_EQ(titleLines.size(), std::size(kTitles));
     for (int k = 0; k < 10; ++k) {
@@ -162,6 +216,11 @@
                   (std::vector<PortCall>{PortCall::Retitle(kUserWindow, kTitles[k]), PortCall::Sound(104)}));
         EXPECT_EQ(s.random.moduli, std::vector<int>{10});
     }
+}
+
+// Retitling needs the least stress of the five tricks, and answers to two rolls.
+TEST(RetitleWindow, MayFireAboveStress150OnRolls25And40UnlessNoMischief1IsOn) {
+    ExpectFiringRule(kRetitleWindowTrigger, 150, {25, 40}, NoMischief1);
 }
 
 // The behaviour timer stops before the window is minimised. Then five poses alternate between
@@ -200,6 +259,10 @@
     EXPECT_TRUE(s.random.moduli.empty());
 }
 
+TEST(MinimiseWindow, MayFireAboveStress350OnRoll1UnlessMischiefGuardIsOn) {
+    ExpectFiringRule(kMinimiseWindowTrigger, 350, {1}, MischiefGuard);
+}
+
 // The set L"?!\\" catches half-width question and exclamation marks and also a backslash. So a
 // line feed written as two characters instead of one would fail too. Only row 1 of the box texts
 // may hold a line break, and exactly one.
@@ -232,5 +295,88 @@
     EXPECT_EQ(titles.size(), titleLines.size());
 }
 
+// The five triggers, in the order in which rising stress brings them within reach.
+struct Trick {
+    std::string_view name;
+    MischiefTrigger trigger;
+};
+constexpr Trick kTricks[] = {
+    {"RetitleWindow", kRetitleWindowTrigger},
+    {"ShootScreen", kShootScreenTrigger},
+    {"MinimiseWindow", kMinimiseWindowTrigger},
+    {"GrumbleBox", kGrumbleBoxTrigger},
+    {"ShootVolley", kShootVolleyTrigger},
+};
+
+using TrickNames = std::vector<std::string_view>;
+
+// The tricks that at least one roll fires for this pet at this stress, in the order of kTricks.
+TrickNames TricksWithinReach(const PetState& pet, int32_t stress) {
+    TrickNames names;
+    for (const Trick& trick : kTricks) {
+        if (!FiringRolls(trick.trigger, pet, stress).empty()) names.push_back(trick.name);
+    }
+    return names;
+}
+
+TEST(MischiefTriggers, ComeWithinReachOneByOneAsStressGrows) {
+    struct Case {
+        int32_t stress;
+        TrickNames tricks;
+    };
+    const Case cases[] = {
+        {150, {}},
+        {151, {"RetitleWindow"}},
+        {201, {"RetitleWindow", "ShootScreen"}},
+        {351, {"RetitleWindow", "ShootScreen", "MinimiseWindow"}},
+        {401, {"RetitleWindow", "ShootScreen", "MinimiseWindow", "GrumbleBox"}},
+        {451, {"RetitleWindow", "ShootScreen", "MinimiseWindow", "GrumbleBox", "ShootVolley"}},
+    };
+    const PetState pet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stress " << c.stress);
+        EXPECT_EQ(TricksWithinReach(pet, c.stress), c.tricks);
+    }
+}
+
+// Each guard leaves the other one's tricks alone; only both together stop all five.
+TEST(MischiefTriggers, AreSharedOutBetweenTheTwoGuards) {
+    PetState pet;
+    pet.abilityOn[NoMischief1] = 1;
+    EXPECT_EQ(TricksWithinReach(pet, kStressMax),
+              (TrickNames{"MinimiseWindow", "GrumbleBox", "ShootVolley"}));
+
+    pet.abilityOn[NoMischief1] = 0;
+    pet.abilityOn[MischiefGuard] = 1;
+    EXPECT_EQ(TricksWithinReach(pet, kStressMax), (TrickNames{"RetitleWindow", "ShootScreen"}));
+
+    pet.abilityOn[NoMischief1] = 1;
+    EXPECT_EQ(TricksWithinReach(pet, kStressMax), TrickNames{});
+}
+
+// A roll shared by two tricks would stand in the sorted list twice.
+TEST(MischiefTriggers, NeverShareARoll) {
+    const PetState pet;
+    std::vector<int> all;
+    for (const Trick& trick : kTricks) {
+        const std::vector<int> rolls = FiringRolls(trick.trigger, pet, kStressMax);
+        all.insert(all.end(), rolls.begin(), rolls.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{1, 4, 5, 8, 25, 33, 40}));
+}
+
+// A flag counts as set only when it holds exactly 1; any other value leaves the trick free.
+TEST(MischiefTriggers, AreBlockedOnlyByAGuardFlagOfOne) {
+    for (const Trick& trick : kTricks) {
+        for (const int32_t flag : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << trick.name << ", flag " << flag);
+            PetState pet;
+            pet.abilityOn[trick.trigger.blockedBy] = flag;
+            EXPECT_EQ(FiringRolls(trick.trigger, pet, kStressMax).empty(), flag == 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pomki
